When a drag source hands over its file list incrementally, as X11 sources may do for a long list, we never read the list. The drag's contents then stay unknown for its whole life, so dragging a very large selection of files is never recognised as a file drag. Such lists should be read as they arrive, and the answer should be known as soon as the first file URL has come in. Nothing left over from one drag's transfer may count for the next drag. The 4 MiB limit and the answers for lists delivered whole should stay as they are.

The gap is in `readAnswer`. When the property that comes back has the type `m_incr`, the function returns `Answer::inPieces` and deliberately leaves the property where it is. In the X11 protocol the owner of an incremental transfer waits for that property to be deleted before it sends anything, so the transfer never begins. `contentsArrived` then excludes `inPieces` from `m_askAgain`, so nothing is asked again and `m_files` stays empty until another drag starts.

For the rest of the program this means that `hasFileURLs()` keeps returning `nullopt` for that drag, which its contract defines as contents not known yet. The drags affected are those whose list the owner considers too large for one property, and these are probably the drags with the most files in them. Asking again would not help, because the owner would probably choose the same kind of transfer each time. The transfer has to be carried through.

The protocol is simple from the receiving side. I delete the announcement, the owner writes a piece to the same property, I read and delete that piece, and this repeats until the owner writes a property of zero length. To hear about each piece, the requestor window needs `PropertyChangeMask`. Today it is created with a value mask of 0 and so selects no events. I set the mask at creation, before the first request goes out, so no piece can slip past between the announcement and the selection.

With that mask, `PropertyNotify` also arrives for answers delivered whole and for the announcement itself. Both are written before their `SelectionNotify` is sent, so at that moment no transfer is registered for this input. `handleEvent` therefore acts on a new property value only while `listsInPieces()` holds an entry for the instance, and otherwise leaves the reading to the `SelectionNotify` branch. Deletions also raise the event, and the check for `PropertyNewValue` filters them out.

Pieces can be cut anywhere, so the present parsing, which splits a complete `QByteArray` at newlines, cannot be applied to each piece separately. Suppose the first piece is `file:///tmp/pho` and the second is `to.png` followed by a line break. Today neither is ever sent, and the answer stays unknown. With `UriList`, the first piece contains no newline, so it is kept as the open line and the answer is still `inPieces`. The second piece completes `file:///tmp/photo.png`, `closeLine` recognises a local file, and the answer becomes `files`.

I use the same class for lists that arrive whole, so that there is only one set of rules for what counts as a file. The rules themselves are carried over: a line is trimmed, empty lines and lines starting with `#` are skipped, and `QUrl::fromEncoded(line).isLocalFile()` decides. A whole list containing just `#comment` gives `noFiles` under the present lines, and it still does, because `closeLine` skips the comment and the list remains readable.

The limit also keeps its meaning. Today `maxListLength` is `1 << 20` units of 32 bits, which is 4 MiB, and a line cut by that limit is still parsed. I express the limit in bytes, because incremental pieces have to be added up. `add` closes the open line when the limit is reached, so the cut line is judged as before. For an incremental list, reaching the limit without a file settles the answer as `noFiles`, without waiting for the owner to finish.

Since the scanner accepts input cut anywhere, `takeProperty` can fetch a property in slices of 256 KiB instead of requesting up to 4 MiB at once. It stops after the slice that contains the first file URL, which for an ordinary file drag is the first slice. The price is that a long list without any files takes several round trips, at most 16 for a list that reaches the limit. I accept that, because such lists should be rare.

The read now passes `True` for deletion. The server then deletes the property together with its last slice in a single step, so nothing the owner appends can be lost between a read and a separate delete. The same call consumes the announcement, and that is exactly the signal that starts the transfer. Only when I stop early with bytes remaining is an explicit `XDeleteProperty` needed, and I flush after it because the owner may be waiting for that deletion.

There is a trap in recognising the end of the transfer. An owner may write one piece with two appends, which raises two notifications, and the first read may already take everything. The second read then finds no property at all. A missing property is not the same as a property of zero length, so `takeProperty` reports them separately as `nothing` and `empty`, and only `empty` ends a transfer. For lists that arrive whole, `nothing` still means `unreadable`, as it does today.

Once a file has been found, I keep taking the remaining pieces off the window instead of abandoning the transfer. Otherwise the owner would be left waiting with a half-sent list. These later pieces pass through `contentsArrived` as well, but `m_files` is already set there, so the function returns before it dispatches a second event. If a piece is not made of bytes, the list is marked unreadable, and that verdict is given only at the end. A new request on the same window can therefore not mix with pieces still in flight.

The unfinished list needs somewhere to live between events. It belongs to one input and one drag, and I do not want to alter the class declaration for it, so I keep a small table keyed by instance inside this file. The entry is removed in `dragPasteboardChanged` next to the replacement of the requestor window, and also in the destructor. The separate window already keeps late answers away from a new drag, and removing the entry does the same for a half-read line. The table is allocated once and never freed, so an input destroyed during static destruction can still use it safely.

I considered a timer that gives up on an owner that stops in the middle of its transfer. In that case the drag's contents simply stay unknown, which is the result for every incremental list today, and the stored state is bounded by the limit and removed by the next drag. A timer would add a second way for a drag to end up without an answer and would gain little, so I leave it out.

Tests should use a fake owner on a second connection. One case should split a file URL across two pieces and expect `hasFileURLs()` to be true before the end marker is sent, with the following pieces still being deleted. Another should send only comments and expect false after the empty property, and unknown before it. A third should start a second drag in the middle of a transfer and check that the first drag's open line has no influence. Lists delivered whole, including one larger than a slice with its only file near the end, should give the same answers as they do now.

@@ -4,6 +4,7 @@
 #include "Session/DesktopSession.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,14 +18,102 @@
 #include <chrono>
 
 namespace {
-// The longest uri list read, in 32-bit units (4 MiB); a longer one is cut off at a line.
-constexpr long maxListLength = 1 << 20;
+// How much of a uri list is looked at, in bytes (4 MiB); a longer one is cut off there.
+constexpr long maxListLength = 4L << 20;
+// How much of a property one round trip fetches, in 32-bit units (256 KiB).
+constexpr long sliceLength = 1L << 16;
 // How deep the window tree is searched for the panel under a press (root, frame, client, ...).
 constexpr int maxWindowDepth = 6;
 // How many times the contents of one drag are asked for before they stay unknown.
 constexpr int maxAttempts = 40;
 // How long the window that introduces us to sway stays up once mapped: the compositor's turn.
 constexpr int greetingMs = 200;
+
+// A uri list as it is read. It may be handed over cut anywhere, also in the middle of a line: only
+// the line still open is kept. Nothing after the first file URL is looked at, nor anything past
+// maxListLength.
+class UriList {
+public:
+    void add(const char *bytes, long length) {
+        const char *const end = bytes + std::min(length, maxListLength - m_length);
+        m_length += end - bytes;
+        while (bytes != end && !m_hasFile) {
+            const char *const lineEnd = std::find(bytes, end, '\n');
+            m_line.append(bytes, int(lineEnd - bytes));
+            if (lineEnd == end) break;
+            closeLine();
+            bytes = lineEnd + 1;
+        }
+        if (isFull()) closeLine();
+    }
+
+    // Judges the line still open; also called at the end of the list, which may lack a newline.
+    void closeLine() {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (line.isEmpty() || line.startsWith('#')) return;
+        m_hasFile = QUrl::fromEncoded(line).isLocalFile();
+    }
+
+    // Web addresses, text and images do not count.
+    bool hasFile() const { return m_hasFile; }
+    bool isFull() const { return m_length >= maxListLength; }
+    bool wantsMore() const { return !m_hasFile && !isFull(); }
+
+    // The owner sends the list in pieces, one property after the other.
+    void expectPieces() { m_inPieces = true; }
+    bool isInPieces() const { return m_inPieces; }
+
+    // Some of it was not made of bytes, so that finding no file in the rest says nothing.
+    void markUnreadable() { m_readable = false; }
+    bool isReadable() const { return m_readable; }
+
+private:
+    QByteArray m_line; // the line still open
+    long m_length = 0; // bytes handed over so far, up to maxListLength
+    bool m_hasFile = false;
+    bool m_inPieces = false;
+    bool m_readable = true;
+};
+
+// What was on the window when a property was taken off it: no such property, the announcement of
+// a transfer in pieces, some contents, or a property of length zero (which ends such a transfer).
+enum class Taken { nothing, announcement, contents, empty };
+
+// Takes `property` off the window and adds what it holds to `list`, slice by slice. Once the list
+// wants no more, the remaining slices are deleted unread.
+Taken takeProperty(Display *display, Window window, Atom property, Atom incr, UriList &list) {
+    X11Errors::ErrorTrap trap(display);
+    for (long offset = 0;; offset += sliceLength) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property together with its last slice, in one step. For an
+        // announcement, that tells the owner to begin sending.
+        const int status = XGetWindowProperty(display, window, property, offset, sliceLength, True,
+                                              AnyPropertyType, &type, &format, &count, &remaining, &data);
+        if (status != Success || !data) return Taken::nothing;
+        if (type != incr && format == 8) list.add(reinterpret_cast<const char *>(data), long(count));
+        XFree(data);
+        if (type == incr) return Taken::announcement;
+        // The property that ends a transfer holds nothing, so its format does not matter.
+        if (format != 8 && (count > 0 || !list.isInPieces())) list.markUnreadable();
+        if (remaining == 0) return offset == 0 && count == 0 ? Taken::empty : Taken::contents;
+        if (format != 8 || !list.wantsMore()) {
+            XDeleteProperty(display, window, property);
+            XFlush(display);
+            return Taken::contents;
+        }
+    }
+}
+
+// The lists on their way in pieces: at most one for each input, that of its current drag. Never
+// freed, so that an input may be destroyed at any time.
+QHash<const X11DragInput *, UriList> &listsInPieces() {
+    static auto *lists = new QHash<const X11DragInput *, UriList>;
+    return *lists;
+}
 } // namespace
 
 X11DragInput::X11DragInput(QObject *parent) : QObject(parent) {
@@ -84,7 +173,9 @@
     });
 }
 
-X11DragInput::~X11DragInput() = default;
+X11DragInput::~X11DragInput() {
+    listsInPieces().remove(this);
+}
 
 double X11DragInput::now() {
     using namespace std::chrono;
@@ -163,6 +254,14 @@
         if (notify.selection == m_xdndSelection && notify.owner != None) dragPasteboardChanged(notify.owner);
         return;
     }
+    // The next piece of a list that comes in pieces. The property also changes for an answer in one
+    // piece and for the announcement of a transfer: those are read at their SelectionNotify.
+    if (event.type == PropertyNotify && event.xproperty.window == m_requestor &&
+        event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue &&
+        listsInPieces().contains(this)) {
+        contentsArrived(m_property);
+        return;
+    }
     // Answers to an earlier drag's window are that drag's: it has been destroyed, or is about to be.
     if (event.type == SelectionNotify && m_requestor && event.xselection.requestor == m_requestor) {
         contentsArrived(event.xselection.property);
@@ -177,11 +276,15 @@
     m_askAgain = false;
     m_attempts = 0;
     m_inFlight = 0;
-    // A window for this drag's answers alone; whatever still comes to the last one goes unread.
+    // A window for this drag's answers alone; whatever still comes to the last one goes unread, and
+    // a list that was coming to it in pieces is forgotten.
+    listsInPieces().remove(this);
     if (m_requestor) XDestroyWindow(m_display, m_requestor);
     XSetWindowAttributes attributes{};
-    m_requestor =
-        XCreateWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
+    // The pieces of a long list are told of by changes of the window's property alone.
+    attributes.event_mask = PropertyChangeMask;
+    m_requestor = XCreateWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                CWEventMask, &attributes);
     updateMotionSelection();
     askForContents(CurrentTime);
     if (m_leftDown) dispatch(MouseEvent::Type::leftMouseDragged);
@@ -199,45 +302,45 @@
     XFlush(m_display);
 }
 
-// An answer to the current drag's window. One request is out at a time, and an owner answers in
-// the order it was asked.
+// An answer to the current drag's window, or the next piece of one. One request is out at a time,
+// and an owner answers in the order it was asked; none is made while pieces are still coming.
 void X11DragInput::contentsArrived(unsigned long property) {
     if (m_inFlight > 0) --m_inFlight;
     const Answer answer = property == None ? Answer::unreadable : readAnswer(property);
+    // Settled by an earlier piece: this one only had to be taken off the window.
     if (m_files) return;
     std::optional<bool> files;
     if (answer == Answer::files || answer == Answer::noFiles) files = answer == Answer::files;
     // A refusal of the first request: the types the owner announces may still say enough.
     if (answer == Answer::unreadable && m_attempts == 1) files = ownerOffersURLs();
     m_files = files;
-    // A list too large to come in one piece is not read: this drag's contents stay unknown.
+    // While a list comes in pieces the owner has not refused: its next piece is waited for.
     m_askAgain = !files && answer != Answer::inPieces && m_attempts < maxAttempts;
     updateMotionSelection();
     if (m_files && m_leftDown) dispatch(MouseEvent::Type::leftMouseDragged);
 }
 
-// Files when the list holds at least one file URL: web addresses, text and images do not count.
+// Files when the list holds at least one file URL. A list in pieces is read on from where its last
+// piece ended, and answers `inPieces` until a file URL, the limit or its end settles it.
 X11DragInput::Answer X11DragInput::readAnswer(unsigned long property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    X11Errors::ErrorTrap trap(m_display);
-    const int status = XGetWindowProperty(m_display, m_requestor, property, 0, maxListLength, False,
-                                          AnyPropertyType, &type, &format, &count, &remaining, &data);
-    if (status != Success || !data) return Answer::unreadable;
-    const QByteArray list(reinterpret_cast<const char *>(data), format == 8 ? int(count) : 0);
-    XFree(data);
-    // The start of a transfer in pieces stays on the window, so the owner never begins sending them.
-    if (type == m_incr) return Answer::inPieces;
-    XDeleteProperty(m_display, m_requestor, property);
-    if (format != 8) return Answer::unreadable;
-    for (QByteArray line : list.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (QUrl::fromEncoded(line).isLocalFile()) return Answer::files;
-    }
-    return Answer::noFiles;
+    // A new list, unless one is on its way.
+    UriList list = listsInPieces().take(this);
+    const Taken taken = takeProperty(m_display, m_requestor, property, m_incr, list);
+    if (taken == Taken::announcement) list.expectPieces();
+
+    // Only an empty property ends the transfer. A missing one does not: a piece written in two
+    // steps is told of twice, and may have been taken whole the first time.
+    if (list.isInPieces() && taken != Taken::empty) {
+        // Also kept once settled: the remaining pieces must be taken for the owner to finish.
+        listsInPieces().insert(this, list);
+        if (list.hasFile()) return Answer::files;
+        return list.isFull() ? Answer::noFiles : Answer::inPieces;
+    }
+
+    if (taken == Taken::nothing) return Answer::unreadable;
+    list.closeLine();
+    if (list.hasFile()) return Answer::files;
+    return list.isReadable() ? Answer::noFiles : Answer::unreadable;
 }
 
 // When the contents cannot be read, the types the owner announces can still tell whether URLs
